Changing cells in ColliderGrid shifts far more memory than it needs to. When a moving entry crosses into a neighbouring cell, it is erased from every cell it occupied and inserted into every new one, so the rest of a row is shifted even for a step of one column, and wide entries rewrite cells they never left. Laying a grid out again refills it by one sorted insert after another. Moves should disturb only the cells left and joined, with the items between them when the row stays the same, and a new layout should be filled in one go. Query results and visiting order must not change.

A row of cells keeps its items side by side in three parallel arrays, `items`, `ground` and `ids`, with `start` saying where each column begins. That suits queries, which read one run of memory, but it makes changes expensive. `CellRow::Insert` opens a gap in all three arrays and raises every later start, while `CellRow::Erase` closes a gap in the same way. Both therefore cost as much as the part of the row that lies after the change, and an item is aligned to 64 bytes.

Apart from an entry that stays in the list, `Move` has a cheap path only when the entry keeps exactly the same cells. Any other change goes through `UnplaceEntry` and then `PlaceEntry`, which take the entry out of all its old cells and file it again in all its new ones. The usual crossing is probably a soldier stepping one column over, so both gaps lie in the same row. The tail of that row is then moved down one place and straight back up again.

Take a row with three columns and `start` 0, 2, 2, 5, where column 0 holds ids 4 and 9, column 1 is empty, and column 2 holds 1, 6 and 8. If id 4 moves to column 1, the present code first erases index 0. This shifts four items and turns `start` into 0, 1, 1, 4. It then inserts at index 1, which shifts three items and gives 0, 1, 2, 5. The resulting ids are 9, 4, 1, 6, 8, so ids 1, 6 and 8 have been moved twice only to end up where they began.

The same result follows from moving id 9 to index 0, writing id 4 at index 1 and lowering `start[1]` by one. A slide within the row does this: it finds the item's old index and its insertion point in the new column, shifts only the items between them, and adjusts only the starts between the two columns. When the move goes to a higher column, the insertion point must drop by one, because the item's own departure closes a place before it. When it goes to a lower column, the insertion point stands as found and the starts in between rise instead.

Wide entries fare worse. An entry in columns 2 to 4 that now covers columns 3 to 5 has not left columns 3 and 4, yet today it is erased three times and inserted three times in each row it spans. The header describes an entry that crosses into another cell as leaving and joining only those cells, and the code does not live up to that. With the new handling, the copy in column 2 slides to column 5, and the copies in columns 3 and 4 only get their new values.

To cover all shapes of move, I pair each column an entry leaves with a column it joins in the same row. If the span narrows, the unpaired old columns are erased. If it widens, the remaining new columns are inserted. Rows that only the old place had are erased as before, and rows that only the new place has are filled with ordinary inserts. The case where nothing but the bounds change needs no test of its own, because every column is then one the entry stays in.

The branch depends on both places being cells, not on `where` being equal. A small entry filed by its centre may grow past the cell size and become one filed in every cell it covers, or shrink back again. Its item must then carry the new `spread` value even in a cell it never left, so a cell it stays in is given the whole item and not just `e`. `reach` must also rise whenever the new place is a centre cell, since a query relies on it to find such entries.

Moves into or out of the list, and moves past the edge of the grid, keep using `UnplaceEntry` followed by `PlaceEntry`. The comment there explains that old copies must go before a new layout gathers ids from the cells, and that stays true. The new branch has no such problem, because its target place already lies within the present grid and no layout can happen in the middle of it.

`Regrow` has the related problem on a larger scale. It empties the cells and then calls `PlaceEntry` for each id in rising order. The ids rise, but the columns do not, so most inserts land in the middle of a row and shift what is already there. A grid that is laid out with many entries in a row pays for that row again and again. `PlaceEntry` may also call `Regrow` itself, and only the comment about the extent says that this does not happen during the refill.

The final positions can be worked out before anything is written. A first pass finds each entry's place and counts the items per column in `start`. A running sum turns these counts into the columns' ends, and each row's arrays are resized once. A second pass takes the ids in falling order and puts each item just before those its column already has, lowering that column's start as it goes. When it is done, `start` holds the beginnings and the ids rise in each column.

For the example row, the counts 2, 0, 3, 0 become 2, 2, 5, 5. Id 9 goes to index 1, then 8 to 4, 6 to 3, 4 to 0 and 1 to 2, which leaves `start` at 0, 2, 2, 5. Today the same ids arrive as 1, 4, 6, 8, 9: inserting 4 shifts one item, and inserting 9 shifts three. I prefer falling ids to a separate cursor array because `start` then serves as the counter, the end and the beginning in turn, with nothing extra allocated for each row.

In the first pass an entry could in principle find no cell, if coordinates are so large that rounding exceeds the room left around the grid. The extent is chosen so that this should not happen, but the pass needs a defined answer for it. Such an entry goes into the sorted list, as a newcomer without a cell already does in `PlaceEntry`. The second pass skips it. Entries listed earlier stay where they are, as now.

The grid's types are private to `ColliderGrid` and the header does not change, so the row helpers are templates in the unnamed namespace that deduce the row, item and ground types, just as `FindItem` already does. Patching only `Erase` and `Insert` would not help, because neither knows that the other is about to run on the same row. Postponing the erases would be worse still, as queries would then have to skip dead items.

The tests should pin down that nothing observable changes. The existing grid test already drives `Insert`, `Move` and `Remove` after `Reset(2.0f)`. Useful additional cases are a small entry moving one column each way past neighbours with lower and higher ids, a wide entry shifting by one column, growing, shrinking and changing rows, and an entry crossing the cell size in both directions. Each case should compare the visited ids and their order with a grid built afresh with the same layout. A further case should insert entries in mixed column order, force a new layout with a distant newcomer, and then move and remove entries, so that a wrong start or a wrong recorded place shows up.

@@ -3,12 +3,14 @@
  * goes into one cell by its centre when small, into each cell its bounds span when larger, and
  * into a sorted list when too large or too far out. entries_ and places_ are indexed by id, and
  * the place recorded there must match what the cells hold, because Move and Remove go straight to
- * those cells. PlaceEntry does the filing and may lay the grid out again through Regrow.
+ * those cells. PlaceEntry files one entry and may lay the grid out again through Regrow, which
+ * refills the cells in one go. Move takes an entry from cells to cells without either.
  */
 #include "engine/physics/ColliderGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
 
@@ -27,6 +29,12 @@
   return std::lower_bound(v.begin(), v.end(), id, [](const Item& it, int i) { return it.id < i; });
 }
 
+// Files an item in a list sorted by id.
+template <class Item>
+void ListItem(std::vector<Item>& v, const Item& item) {
+  v.insert(FindItem(v, item.id), item);
+}
+
 float CentreX(const Aabb& b) { return 0.5f * (b.min.x + b.max.x); }
 float CentreZ(const Aabb& b) { return 0.5f * (b.min.z + b.max.z); }
 
@@ -36,6 +44,81 @@
   const float cx = CentreX(b), cz = CentreZ(b);
   const float r = std::max({cx - b.min.x, b.max.x - cx, cz - b.min.z, b.max.z - cz});
   return r * 1.0001f + 1e-5f * (std::abs(cx) + std::abs(cz)) + 1e-6f;
+}
+// Drops the element at `from` and puts `value` at `to`; only the elements between them shift, by
+// one place. `value` must not lie in v.
+template <class T>
+void Carry(std::vector<T>& v, size_t from, size_t to, const T& value) {
+  const auto a = v.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto b = v.begin() + static_cast<std::ptrdiff_t>(to);
+  if (from < to)
+    std::move(a + 1, b + 1, a);
+  else
+    std::move_backward(b, a, a + 1);
+  *b = value;
+}
+
+// The helpers below work on the grid's rows. They are templates because the row's type is private
+// to the grid.
+template <class Row, class Item, class Ground>
+void SetItem(Row& row, size_t k, const Item& item, const Ground& ground) {
+  row.items[k] = item;
+  row.ground[k] = ground;
+  row.ids[k] = item.id;
+}
+
+// Takes an item from one column of a row to another that doesn't have it. With start 0, 2, 2, 5,
+// going from column 0 to column 1 gives 0, 1, 2, 5, and column 2 is not touched.
+template <class Row, class Item, class Ground>
+void SlideItem(Row& row, int from, int to, const Item& item, const Ground& ground) {
+  const size_t k = row.Seek(from, item.id);
+  size_t n = row.Seek(to, item.id);
+  if (from < to) {
+    --n;  // leaving its old place moves the new one down
+    for (int c = from + 1; c <= to; ++c) --row.start[static_cast<size_t>(c)];
+  } else {
+    for (int c = to + 1; c <= from; ++c) ++row.start[static_cast<size_t>(c)];
+  }
+  Carry(row.items, k, n, item);
+  Carry(row.ground, k, n, ground);
+  Carry(row.ids, k, n, item.id);
+}
+
+// Takes an item from the columns [a0, a1] of a row to [b0, b1]. From 2..4 to 3..5, the copy in
+// column 2 slides to 5, and those in 3 and 4 only get the new values.
+template <class Row, class Item, class Ground>
+void MoveInRow(Row& row, int a0, int a1, int b0, int b1, const Item& item, const Ground& ground) {
+  int join = b0;  // the next column to join, once those it is already in are skipped
+  for (int x = a0; x <= a1; ++x) {
+    if (x >= b0 && x <= b1) {
+      SetItem(row, static_cast<size_t>(row.Find(x, item.id) - row.items.data()), item, ground);
+      continue;
+    }
+    while (join <= b1 && join >= a0 && join <= a1) ++join;
+    if (join <= b1)
+      SlideItem(row, x, join++, item, ground);
+    else
+      row.Erase(x, item.id);
+  }
+  for (; join <= b1; ++join)
+    if (join < a0 || join > a1) row.Insert(join, item);
+}
+
+// Expects in start the number of items each column will get, and makes room for them. Counts
+// 2, 0, 3, 0 become the columns' ends 2, 2, 5, 5; PrependItem then brings them down to 0, 2, 2, 5.
+template <class Row>
+void OpenRow(Row& row) {
+  std::partial_sum(row.start.begin(), row.start.end(), row.start.begin());
+  const size_t n = static_cast<size_t>(row.start.back());
+  row.items.resize(n);
+  row.ground.resize(n);
+  row.ids.resize(n);
+}
+
+// Fills the place before the items the column has so far, so ids must come falling.
+template <class Row, class Item, class Ground>
+void PrependItem(Row& row, int column, const Item& item, const Ground& ground) {
+  SetItem(row, static_cast<size_t>(--row.start[static_cast<size_t>(column)]), item, ground);
 }
 }  // namespace
 
@@ -54,12 +137,14 @@
   ground.insert(ground.begin() + static_cast<std::ptrdiff_t>(k), GroundOf(item.e.bounds));
   ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(k), item.id);
   // Later columns shift by one: an insert into column 0 turns start 0, 2, 2, 5 into 0, 3, 3, 6.
+  // SlideItem spares the columns past both its ends, so a move along the row should use that.
   for (size_t c = static_cast<size_t>(column) + 1; c < start.size(); ++c) ++start[c];
 }
 
 void ColliderGrid::CellRow::Erase(int column, int id) {
   const size_t k = Seek(column, id);
   if (k == static_cast<size_t>(start[static_cast<size_t>(column) + 1]) || ids[k] != id) return;
+  // As in Insert, everything later in the row shifts.
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(k));
   ground.erase(ground.begin() + static_cast<std::ptrdiff_t>(k));
   ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(k));
@@ -138,19 +223,25 @@
     FindItem(g.listed, id)->e = e;
     return;
   }
-  if (q.where == p.where && q.where != Where::Listed && q.x0 == p.x0 && q.z0 == p.z0 && q.x1 == p.x1 &&
-      q.z1 == p.z1) {
-    // The same cells: only the bounds they hold change.
-    if (p.where == Where::Centre) g.reach = std::max(g.reach, Reach(bounds));
-    const ColliderGrid::Ground ground = GroundOf(bounds);
+  if (p.where != Where::Listed && q.where != Where::Out) {
+    // From cells to cells: those it stays in only get the new values, spread among them, as a
+    // small entry may have grown into a large one.
+    if (q.where == Where::Centre) g.reach = std::max(g.reach, Reach(bounds));
+    const Item item{e, id, q.where == Where::Cells};
+    const Ground ground = GroundOf(bounds);
     for (int z = p.z0; z <= p.z1; ++z) {
+      if (z >= q.z0 && z <= q.z1) continue;
+      for (int x = p.x0; x <= p.x1; ++x) g.cells[static_cast<size_t>(z)].Erase(x, id);
+    }
+    for (int z = q.z0; z <= q.z1; ++z) {
       CellRow& row = g.cells[static_cast<size_t>(z)];
-      for (int x = p.x0; x <= p.x1; ++x) {
-        Item* it = row.Find(x, id);
-        it->e = e;
-        row.ground[static_cast<size_t>(it - row.items.data())] = ground;
+      if (z >= p.z0 && z <= p.z1) {
+        MoveInRow(row, p.x0, p.x1, q.x0, q.x1, item, ground);
+      } else {
+        for (int x = q.x0; x <= q.x1; ++x) row.Insert(x, item);
       }
     }
+    p = q;
     return;
   }
   // The old copies must go first: Regrow gathers ids from the cells, so one left behind would be
@@ -186,11 +277,11 @@
   }
   if (q.where == Where::Out) {
     p.where = Where::Listed;
-    g.listed.insert(FindItem(g.listed, id), Item{entries_[id], id, false});
+    ListItem(g.listed, Item{entries_[id], id, false});
     return;
   }
   p = q;
-  // reach only rises here; Regrow sets it to 0 and builds it up again.
+  // reach only rises here and in Move; Regrow sets it to 0 and builds it up again.
   if (p.where == Where::Centre) g.reach = std::max(g.reach, Reach(b));
   const Item item{entries_[id], id, p.where == Where::Cells};
   for (int z = p.z0; z <= p.z1; ++z)
@@ -244,12 +335,31 @@
   // again.
   g.cells.assign(static_cast<size_t>(g.rows), CellRow{});
   for (CellRow& row : g.cells) row.start.assign(static_cast<size_t>(g.cols) + 1, 0);
+  // Places and counts first, so that each row's arrays get their size once and no item shifts.
   for (int id : inCells) {
-    // Ids rise, so each cell fills in order.
-    places_[id].where = Where::Out;
-    // The new extent takes in the old one, so these find cells without another Regrow. Entries in
-    // g.listed are left where they are.
-    PlaceEntry(id);
+    const Aabb& b = entries_[id].bounds;
+    Place& p = places_[id];
+    p = PlaceFor(g, b, p.layer);
+    // The new extent takes in the old one, so these find cells again; the list is there for one
+    // that rounding keeps out. Entries already in g.listed are left where they are.
+    if (p.where == Where::Out) {
+      p.where = Where::Listed;
+      ListItem(g.listed, Item{entries_[id], id, false});
+      continue;
+    }
+    if (p.where == Where::Centre) g.reach = std::max(g.reach, Reach(b));
+    for (int z = p.z0; z <= p.z1; ++z)
+      for (int x = p.x0; x <= p.x1; ++x) ++g.cells[static_cast<size_t>(z)].start[static_cast<size_t>(x)];
+  }
+  for (CellRow& row : g.cells) OpenRow(row);
+  // Each column fills from its end, so falling ids leave them rising.
+  for (auto it = inCells.rbegin(); it != inCells.rend(); ++it) {
+    const Place& p = places_[*it];
+    if (p.where == Where::Listed) continue;
+    const Item item{entries_[*it], *it, p.where == Where::Cells};
+    const Ground ground = GroundOf(item.e.bounds);
+    for (int z = p.z0; z <= p.z1; ++z)
+      for (int x = p.x0; x <= p.x1; ++x) PrependItem(g.cells[static_cast<size_t>(z)], x, item, ground);
   }
 }
 
